The tests run a whole table of index values through HolidayStyles' Add: a missing index, 0, positions inside and past the collection, and kinds that are refused. AddObj takes the same kind of index, but its test tries only an insertion at position 1 and a refused text. A slip in how AddObj places or refuses a style could therefore go unnoticed. Hold AddObj to the same table as Add, including that its source stays out of the collection. Also check that a refused call hands back no style and, for AddObj, leaves the collection and the source as they were.

The index table is tied to one member today. The loop makes a key, calls owned.styles->Add with c.index.v and compares the result with c.result, then the keys with c.keys. Nothing in that loop reaches AddObj, although AddObj takes the same VARIANT index as its first argument. What the AddObj test covers on its own is thin: Var::Str(u"x") is refused, and Var::I4(1) inserts in front.

The gap matters because the index rule has several branches. As the comment above the table says, positions are one-based, a missing index, 0 or a position past Count appends, and a double, a text or Null is refused. A mistake in the append rule or in the refusal of a double would leave the present AddObj checks green, since neither is tried there. HolidayStyles declares one InsertionPoint for Add and AddObj, so both should follow the same rule, and the tests ought to say so through the public interface.

Take the case "position 0 appends" as an example. Under the present lines, Var::I4(0) goes to Add with key N on a collection holding A and B, and the keys must read A, B, N. No AddObj call is made with that index. Under the new lines the Add check is the same, and a second test sends Var::I4(0) to AddObj with a source named "new" and expects A, B, N as well.

A refused index shows the other half. For a double, the present loop expects the invalid-argument result, unchanged keys and an empty log from Add, but it does not look at the out pointer. Afterwards the same expectations apply to AddObj, and in both tests added must still be null. That last check is safe for either member: added.Receive() clears the pointer before the call, so it can only become non-null if a refused call writes a style into it.

I could copy the table into a second test, but two copies of eight cases would drift apart, and the point is that the rule is shared. I could also nest a loop over both members inside the existing test, but a failure would then need a second trace label to say which member broke. Turning the body into ExpectPlacedByIndex, with the member as its argument, keeps one table and gives each member a test whose name tells the two apart. The existing test keeps its name, and its table and checks still run for Add.

The two calls differ in where the name comes from, so a small function, InsertNew, hides that difference. Add receives the name as a VARIANT. AddObj receives a style, so InsertNew makes one with NewStyle, names it "new" and passes it in. The later check that NameOf(added.Get()) is "new" then means, for AddObj, that the source's name has been copied, and it needs no branch in the shared body.

InsertNew is also the right place to look at the source, because the source exists only there. After the call the style handed back must not be the source, the source must have the single reference held by InsertNew, and its key must be empty. These hold whether the call succeeds or is refused, so InsertNew does not test the result first. In the refused case the pointer comparison is between null and a live style, which is harmless.

The reference count of the inserted style deserves a thought. The shared body expects two references on added: the one the test holds and the one the collection keeps. AddObj probably hands out its copy by the same route as Add, since HolidayStyles declares a single Announce for the caller's reference, the ResolveUseStyles call and the notification. The order "resolved" then "notified" is already expected of AddObj in its own test, so the log check brings no new assumption.

The AddObj test has a related weakness after its refusals. It checks that the log is empty, which shows that nobody was told of a change, but not that nothing changed. I want it to pin that none is null, that the collection still holds just A, and that the source has one reference and no key. A style slipped in without an announcement would then be caught at that point, before the successful AddObj call blurs the picture.

Two technical points remain. ExpectPlacedByIndex has to return void, because its body uses ASSERT_EQ, which returns from the enclosing function on failure. Each TEST_F consists of just the one call, so an early return there skips no further checks in the test. The index travels as a const Var& and its v is passed by value, so the table's entries are borrowed rather than consumed.

@@ -70,8 +70,28 @@
 const std::vector<std::string> kNotifiedOnly{"notified"};
 const std::vector<std::string> kNothing{};
 
-// One Add case: a label for the trace, the index variant, the HRESULT expected, and the keys in
-// order afterwards.
+// The two members that put a new style into a collection; both take the same kind of index.
+enum class InsertMember { kAdd, kAddObj };
+
+// Puts a new style named "new" into the collection through the given member and returns that
+// member's result. AddObj gets a source made alone, which must stay outside the collection whether
+// the call succeeds or is refused.
+HRESULT InsertNew(IHLDYStyles* styles, InsertMember member, const Var& index, std::u16string_view key,
+                  IHLDYStyle** added) {
+  Bstr newKey(key);
+  if (member == InsertMember::kAdd) return styles->Add(index.v, newKey.b, Var::Str(u"new").v, added);
+  ComPtr<IHLDYStyle> source = NewStyle();
+  Bstr name(u"new");
+  source->put_Name(name.b);
+  const HRESULT result = styles->AddObj(index.v, newKey.b, source.Get(), added);
+  EXPECT_NE(*added, source.Get()) << "the collection makes a style of its own";
+  EXPECT_EQ(RefCount(source.Get()), 1u) << "the source is not kept";
+  EXPECT_EQ(KeyOf(source.Get()), u"") << "the key goes to the copy only";
+  return result;
+}
+
+// One index case, the same for Add and AddObj: a label for the trace, the index variant, the
+// HRESULT expected, and the keys in order afterwards.
 struct AddIndexCase {
   const char* what;
   Var index;
@@ -79,9 +99,10 @@
   std::vector<std::u16string> keys;
 };
 
-// Positions are one-based; a missing index, 0 or any position past Count appends, while a double,
-// a text or Null is refused, unlike get_Item, which accepts a double.
-TEST_F(HolidayStylesTest, AddPlacesTheNewStyleByItsIndex) {
+// Runs every index case through one member. Positions are one-based; a missing index, 0 or any
+// position past Count appends, while a double, a text or Null is refused, unlike get_Item, which
+// accepts a double.
+void ExpectPlacedByIndex(InsertMember member) {
   AddIndexCase cases[] = {
       {"no index appends", Var::Missing(), S_OK, {u"A", u"B", u"N"}},
       {"position 0 appends", Var::I4(0), S_OK, {u"A", u"B", u"N"}},
@@ -101,9 +122,8 @@
     AddStyle(owned.styles.Get(), u"B");
     // Drops the entries the two setup additions produced.
     owned.TakeLog();
-    Bstr key(u"N");
     ComPtr<IHLDYStyle> added;
-    EXPECT_EQ(owned.styles->Add(c.index.v, key.b, Var::Str(u"new").v, added.Receive()), c.result);
+    EXPECT_EQ(InsertNew(owned.styles.Get(), member, c.index, u"N", added.Receive()), c.result);
     EXPECT_EQ(KeysOf(owned.styles.Get()), c.keys);
     ExpectIndexConsistent(owned.object);
     if (c.result == S_OK) {
@@ -116,10 +136,20 @@
       ASSERT_EQ(owned.styles->get_Item(Var::Str(u"b").v, b.Receive()), S_OK);
       EXPECT_EQ(KeyOf(b.Get()), u"B") << "keys still find their styles after an insertion";
     } else {
-      // A refused Add neither resolves nor notifies.
+      // A refused call neither resolves nor notifies, and hands back no style.
       EXPECT_EQ(owned.TakeLog(), kNothing);
+      EXPECT_FALSE(added);
     }
   }
+}
+
+TEST_F(HolidayStylesTest, AddPlacesTheNewStyleByItsIndex) {
+  ExpectPlacedByIndex(InsertMember::kAdd);
+}
+
+// AddObj reads its index by the same rule as Add; only the style it places is a copy.
+TEST_F(HolidayStylesTest, AddObjPlacesTheCopyByItsIndex) {
+  ExpectPlacedByIndex(InsertMember::kAddObj);
 }
 
 TEST_F(HolidayStylesTest, AddChecksTheKeyAndTheName) {
@@ -305,6 +335,11 @@
   ExpectRaised(owned.styles->AddObj(Var::Missing().v, nullptr, source.Get(), none.Receive()), DVERR_KEY_INVALID,
                kKeyInvalid, kStylesSource, IID_IHLDYStyles);
   EXPECT_EQ(owned.TakeLog(), kNothing);
+  // The refusals hand back no style and change neither the collection nor the source.
+  EXPECT_FALSE(none);
+  EXPECT_EQ(KeysOf(owned.styles.Get()), std::vector<std::u16string>{u"A"});
+  EXPECT_EQ(RefCount(source.Get()), 1u);
+  EXPECT_EQ(KeyOf(source.Get()), u"");
 
   ComPtr<IHLDYStyle> copy;
   ASSERT_EQ(owned.styles->AddObj(Var::I4(1).v, key.b, source.Get(), copy.Receive()), S_OK);
